When a bolt sort level cannot be won, the content test says very little about why. A level whose queue asks for more nuts of a colour than it holds is only noticed when play stalls. The failure then reads "no nut can be picked", a bare game over, or "not won". Before play starts, the test should check that the queued bolts can all get their nuts, and it should name any bolt that falls short. Failures of play itself should say how far it got, so that whoever edits the level data knows where to look.

The test loads a level, collects its nuts and plays it with a greedy strategy, and only the outcome of that play is judged. Nothing looks at the level data first. If the queue holds two bolts of one colour but the scene has five nuts of it, the level is lost before the first tap. The test still taps on until no pickable nut is left, the game is over, or the 200 turns run out.

What comes out then is thin. `ASSERT_NE` on `best` says "no nut can be picked", `ASSERT_FALSE(game->isGameOver)` has no text of its own, and the final `EXPECT_FALSE(game->currentBolt)` says "not won". None of them tells a shortage of nuts from a bad layout or from a strategy that filled the waiting places. They also give no measure of how much of the level was played.

I start with the supply, because it can be decided from data that the strategy already compares: `boltName` of each entry in `comingBolts` against `nutName` of each nut. A bolt counts as full at three nuts, since the loop waits for the next bolt once `currentComingNut.size()` reaches 3. That number now matters in two places, so it becomes `kNutsPerBolt`, and both the loop and the supply check use it.

Bolts of one colour have to share that colour's nuts, so counting matches for each bolt separately would be wrong. With five red nuts and two red bolts, each bolt on its own sees five, which looks like plenty. `NutShortages` instead walks the queue in order and sets aside up to three matching nuts for each bolt. The first red bolt takes three and the second finds two, so its path is reported with "finds 2 of 3 nuts". With six red nuts both bolts are served and the result is an empty string. Today the five-nut level ends in one of the three play failures, and none of them mentions the red nuts.

`std::partition` suits this, because it gathers the matching nuts at the front of those not yet taken, and the iterator then moves past the ones used. It reorders its range, however, and the strategy breaks ties between equal ranks by the order of `nuts`. The helper therefore takes the vector by value, so the choice of taps stays as it is. The comparison stays in the `==` form that the loop uses, and the message names the bolt by its object path, so nothing depends on how the names are represented.

The supply check is an `EXPECT_EQ`, not an assertion that ends the test. The play that follows still runs, and its own failure shows where the shortage bites. Spare nuts are not reported, because a level with more nuts than its bolts need can still be won. The check should hold for the present levels: a level won by this strategy has filled its bolts from these same nuts. I am assuming here that `comingBolts` is filled and its names are set after the three frames that run before the nuts are collected, which is probably so, since the first pass of the strategy reads the same fields at that point.

A level with enough nuts can still fail through its layout or the order of its queue. For that case `Progress` counts the nuts with `isPlaced` set and, while there is a current bolt, adds its path and how many nuts it holds. A message might read "7 of 18 nuts tapped, Bolts/Bolt 2 holds 1". I say tapped and not sorted, because the test asserts `isPlaced` right after the tap, so the flag does not show that a nut has reached its bolt. The text goes on all three play failures and is built only when one of them fires, so a passing run does no extra work there.

No existing check is relaxed. The tap limit, the waits and the conditions stay the same, and "no nut can be picked" and "not won" remain at the start of their messages. What the test has to pin down is the sharing of nuts between bolts of one colour, and taking nuts out of the pool as the queue is walked does that for each level it loads.

@@ -1,12 +1,48 @@
-// The bolt sort levels of the content folder: each loads, every nut the player can see and
-// reach is hit by a tap on it, and a plain strategy wins every level.
+// The bolt sort levels of the content folder: each loads, holds enough nuts for the bolts of
+// its queue, every nut the player can see and reach is hit by a tap on it, and a plain
+// strategy wins every level.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/data/content.h"
 #include "tests/game/game_test_support.h"
 
 namespace pieces::test {
 namespace {
+
+// A bolt with this many nuts is full.
+constexpr std::size_t kNutsPerBolt = 3;
+
+// A line for each bolt of the queue that cannot be filled; empty when there are nuts for all.
+// Bolts of one colour share its nuts: those earlier in the queue take theirs first.
+std::string NutShortages(const InputManagerBolt& game, std::vector<NutInfo*> nuts) {
+  std::string lines;
+  auto next = nuts.begin();  // the nuts from here on are not taken yet
+  for (const auto& bolt : game.comingBolts) {
+    const auto end = std::partition(next, nuts.end(), [&](const NutInfo* nut) {
+      return bolt->boltName == nut->nutName;
+    });
+    const std::size_t found = std::min(static_cast<std::size_t>(end - next), kNutsPerBolt);
+    next += static_cast<std::ptrdiff_t>(found);
+    if (found < kNutsPerBolt)
+      lines += bolt->gameObject().Path() + " finds " + std::to_string(found) + " of " +
+               std::to_string(kNutsPerBolt) + " nuts\n";
+  }
+  return lines;
+}
+
+// How far the play of a level got, for the message of a failure.
+std::string Progress(const InputManagerBolt& game, const std::vector<NutInfo*>& nuts) {
+  const auto tapped = std::count_if(nuts.begin(), nuts.end(),
+                                    [](const NutInfo* nut) { return nut->isPlaced; });
+  std::string text = std::to_string(tapped) + " of " + std::to_string(nuts.size()) + " nuts tapped";
+  if (game.currentBolt)
+    text += ", " + game.currentBolt->gameObject().Path() + " holds " +
+            std::to_string(game.currentBolt->currentComingNut.size());
+  return text;
+}
 
 TEST(BoltSortContent, EveryLevelCanBeWon) {
   RegisterGameComponents();
@@ -30,11 +66,12 @@
     ASSERT_NE(game, nullptr);
     std::vector<NutInfo*> nuts;
     world.scene().FindObjectsOfType(nuts);
+    EXPECT_EQ(NutShortages(*game, nuts), "");
 
     // Tap a reachable nut of the current bolt's colour, else one whose colour comes soonest
     // in the queue; wait for the landings between taps, and for a full bolt to be replaced.
     for (int taps = 0; game->currentBolt && taps < 200; ++taps) {
-      if (game->currentBolt->currentComingNut.size() >= 3) {  // wait for the next bolt
+      if (game->currentBolt->currentComingNut.size() >= kNutsPerBolt) {  // wait for the next bolt
         for (int i = 0; i < 60; ++i) world.Step(kDt);
         continue;
       }
@@ -50,16 +87,16 @@
           }
         if (rank < bestRank) bestRank = rank, best = nut;
       }
-      ASSERT_NE(best, nullptr) << "no nut can be picked";
+      ASSERT_NE(best, nullptr) << "no nut can be picked: " << Progress(*game, nuts);
       const glm::vec3 p = Camera::Main(world)->WorldToScreenPoint(best->transform().Position());
       world.input().QueuePointerDown({p.x, p.y});
       world.input().QueuePointerUp({p.x, p.y});
       world.Step(kDt);
       ASSERT_TRUE(best->isPlaced) << "a tap on " << best->gameObject().Path() << " missed it";
-      ASSERT_FALSE(game->isGameOver);
+      ASSERT_FALSE(game->isGameOver) << "game over: " << Progress(*game, nuts);
       for (int i = 0; i < 80; ++i) world.Step(kDt);
     }
-    EXPECT_FALSE(game->currentBolt) << "not won";
+    EXPECT_FALSE(game->currentBolt) << "not won: " << Progress(*game, nuts);
     EXPECT_TRUE(world.scene().FindPath("Canvas/Win Panel")->activeSelf());
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
   }
